The rule for when a window reports its size is written out twice: once where Qt delivers a resize, and once where `SetWindowGeometry` handles a hidden window. Both copies compare with the last reported size, store the new one and post `EV_SIZE`, and they have to agree or the program gets a size event twice or not at all. The close, move and forced maximise reports also repeat the same record set-up. Please give the size rule a single home and remove that repetition. The events that the program receives, and their order, must stay as they are.

`resizeEvent` looks up the window's entry, returns if `reportedSize` already equals the widget's size, and otherwise stores the size and posts `EV_SIZE`. `SetWindowGeometry` does the same for a window that isn't visible, with the comparison turned round and folded into the visibility test. The two are one rule: a size is reported once, and it is stored so that a later resize event with the same size stays silent. Nothing in the code ties the copies together, only comments that refer from one to the other.

That matters because the copies depend on each other at run time. When a hidden window is resized by the program, `SetWindowGeometry` reports at once, and the resize event that Qt delivers on showing must then find the size already stored. If someone changes what counts as reported in one place and forgets the other, the result is a duplicate or a missing `EV_SIZE`, which would be hard to trace back to its cause.

I put the rule into a file-local function, `ReportSize`, which takes the window number. It fetches the entry with `WindowAt`, does nothing if there is no entry or the size is the reported one, and otherwise stores the size and posts. `resizeEvent` calls it after the base class handler, and `SetWindowGeometry` calls it when the widget isn't visible. The visibility test stays in `SetWindowGeometry`, because it belongs to that caller: a visible window reports through its resize event, so the shared function shouldn't have to know about visibility.

The smaller repetition is the record itself. The close, size, move and forced maximise reports each declare a `Record`, set `code` and `window`, and call `Post`. A second helper, `PostWindow`, takes the code and the window number and does just that, so each of these reports becomes one call. I considered a constructor on `Record`, but that type is shared with the other parts of the Qt layer, and giving it a constructor could affect how they create records. A helper in this file's unnamed namespace gives the same brevity without touching anything outside.

Take a resizable hidden window whose reported size is 400 by 300, and a call to `SetWindowGeometry` that ends with a widget size of 500 by 300. Today the sizes differ, so 500 by 300 is stored and one `EV_SIZE` is posted; the resize event on showing finds 500 by 300 already stored and returns early. With the shared function the first call stores and posts in the same order, and the later event reaches the same comparison and returns there. If the call leaves the size at 400 by 300, neither version posts anything.

The lookup by number needs a little care. `resizeEvent` now reads the size through the entry's widget instead of its own `size()`, but that is the same object, because the entry under `number_` holds this very window. While a window is being created or destroyed the entry has no widget, `WindowAt` gives null, and the function returns as the handler does today. In `SetWindowGeometry` the second lookup finds the entry it already holds, since resizing and moving create no new handles.

The comments have to move with the code. The explanation of why the first showing stays silent, and of the missing entry, now belongs at `ReportSize`, along with the point that the size is stored before posting. `SetWindowGeometry` keeps its remark that a hidden widget gets its resize event only when shown, and the one that visible windows report through `resizeEvent`. In `SetWindowState` the condition that guards the extra `EV_MAXIMISE` stays untouched; only the way the record is posted changes.

Callers should notice no difference. The logger window, for example, sets its size with `KEEP` for the position and still gets its report under the same conditions. A test should pin down that resizing a hidden window yields exactly one `EV_SIZE`, that showing it afterwards adds no second one, and that setting the same size again posts none. Closing a window should still give one `EV_CLOSE` with the right window number, and maximising a hidden window one `EV_MAXIMISE`.

@@ -37,6 +37,23 @@
 // reported the maximise.
 int maximisesPosted = 0;   // EV_MAXIMISE records posted by change events
 
+// Posts a record that carries just an event code and the window number.
+void PostWindow(int code, int window) {
+    Record r;
+    r.code = code; r.window = window;
+    Post(r);
+}
+
+// Posts EV_SIZE unless the window's present size was already reported. NewWindow stores the design
+// size and SetWindowGeometry reports a hidden window at once, so the resize event Qt delivers on
+// first showing stays silent. The entry is missing while the window is being created or destroyed.
+void ReportSize(int window) {
+    WindowEntry* w = WindowAt(window);
+    if (!w || w->reportedSize == w->widget->size()) return;
+    w->reportedSize = w->widget->size();   // stored before posting, so no later event repeats it
+    PostWindow(EV_SIZE, window);
+}
+
 class PfWindow : public QWidget {
 public:
     PfWindow(int number, Qt::WindowFlags f) : QWidget(nullptr, f), number_(number) {
@@ -48,27 +65,15 @@
         // Ignoring the event keeps the window open. The program gets EV_CLOSE and decides for
         // itself whether to call DestroyWindow.
         e->ignore();
-        Record r;
-        r.code = EV_CLOSE; r.window = number_;
-        Post(r);
+        PostWindow(EV_CLOSE, number_);
     }
     void resizeEvent(QResizeEvent* e) override {
         QWidget::resizeEvent(e);
-        WindowEntry* w = WindowAt(number_);
-        // A size that was already reported isn't posted again. NewWindow and SetWindowGeometry
-        // store the size beforehand, so the resize event Qt delivers on first showing stays
-        // silent. The entry is missing while the window is being created or destroyed.
-        if (!w || w->reportedSize == size()) return;
-        w->reportedSize = size();
-        Record r;
-        r.code = EV_SIZE; r.window = number_;
-        Post(r);
+        ReportSize(number_);
     }
     void moveEvent(QMoveEvent* e) override {
         QWidget::moveEvent(e);
-        Record r;
-        r.code = EV_MOVE; r.window = number_;
-        Post(r);
+        PostWindow(EV_MOVE, number_);
     }
     // Turns state and activation changes into records. Just the flags that changed count: normal
     // to maximised posts EV_MAXIMISE, minimised to normal posts EV_RESTORE. A restore needs both
@@ -286,15 +291,8 @@
     q->resize(nw, nh);
     q->move(nx, ny);
     // A hidden widget gets its resize event only when shown; the program expects it now.
-    if (!q->isVisible() && q->size() != w->reportedSize) {
-        // Stored before posting, so the resize event that comes with showing finds the size
-        // already reported and EV_SIZE isn't posted twice. Visible windows report through
-        // resizeEvent instead.
-        w->reportedSize = q->size();
-        Record r;
-        r.code = EV_SIZE; r.window = window;
-        Post(r);
-    }
+    // Visible windows report through resizeEvent instead.
+    if (!q->isVisible()) ReportSize(window);
 }
 
 // Left edge of the frame, decorations included. An unknown window gives 0, which is also a valid
@@ -333,9 +331,7 @@
     // Qt reports the change synchronously also for hidden windows; make sure a maximise of a
     // hidden window is reported even where it does not.
     if (s == Qt::WindowMaximized && !(before & Qt::WindowMaximized) && maximisesPosted == postedBefore) {
-        Record r;
-        r.code = EV_MAXIMISE; r.window = window;
-        Post(r);
+        PostWindow(EV_MAXIMISE, window);
     }
 }
 
